When a list is set in a font whose characters differ in width, any character wider than a digit spills out of its column and overlaps its neighbours; a "W" in the first column even starts left of the margin. A font with equal advances but an unusually narrow or wide digit is also set wrongly, because its columns drift away from the pitch. Every character should stay within its own cell, with its height unchanged, so that tables remain legible. Output for fonts whose characters all share a usual digit advance must stay as it is.

The size of a run is `run.pitch / em_advance_`, so at that size a character with the advance `em_advance_` fills exactly one cell. That holds for digits when the constructor accepts the digit's advance. It does not hold for a character with a larger advance, nor for any character when the digit's advance is outside the accepted range and `em_advance_` falls back to 0.6. `draw` overlooks both cases, and in each of them text leaves its columns.

The first case is in the loop that places characters one at a time. It centres each character with `(run.pitch - advances_[byte] * size) / 2`, which is negative once the advance exceeds `em_advance_`. The character is then centred on its cell but sticks out on both sides. Take a digit advance of 556 thousandths, a "W" of 944 and a pitch of 7.2 points. The size is about 12.95, the "W" is about 12.22 points wide, and its offset is about -2.51. With `left` at 36 and `scale` at 1, the first column's matrix starts with a horizontal factor of 1 and has its x at 33.49.

The second case is the branch taken when `monospaced_` is set. It writes one matrix and one string for the whole run, so the font's own advances place every character after the first. This is right only if those advances, at the chosen size, equal the pitch. With every advance at 1600, the constructor uses 0.6, the size at a pitch of 7.2 is 12, and each character moves the text on by 19.2 points. The character at column 9 lands 172.8 points from the start instead of 64.8. With every advance at 150, the step is 1.8 points and the text is crammed together.

For the first case I narrow the character horizontally. A smaller size for the whole font would also stop the overlap, but it would shrink every character for the sake of the widest one and alter digits that already fit. The text matrix already has separate horizontal and vertical factors, so narrowing needs only a different first argument to `append_matrix`; the height and the baseline stay put. The factor is `em_advance_` divided by the advance when the advance is larger, and 1 otherwise. The pitch cancels out of that ratio, so I compare advances directly. A digit that sets the size compares equal and gets exactly 1, with no rounding noise from multiplying by the size.

The offset has to use the narrowed width as well, or the character would still start too far left. In the "W" example the factor is about 0.589, the narrowed width is 7.2 and the offset is zero, so the matrix has 0.589 as its horizontal factor and 36 as its x. An "i" with an advance of 222 keeps a factor of 1 and its present offset of about 2.16. A zero advance also takes the factor 1, so nothing is divided by zero. Double width multiplies the factor as it does now.

For the second case I let the single string through only if the digit's advance is the one that set the size. `monospaced_` keeps its meaning, that every character is as wide as a digit, and the extra condition belongs where the shortcut is taken. Both values come from the same integer divided by 1000.0, so exact equality is safe here. Otherwise the run goes through the per-character loop: at 1600 each character is narrowed to 0.375 and starts at a multiple of 7.2, and at 150 each one is centred with 2.7 points on either side.

I considered using the odd digit advance to set the size after all. That would make the single string correct, but a zero advance gives no size, and a very small one gives enormous characters. The fallback exists for a reason, so I leave the range and the 0.6 alone.

A test should cover a wide, a narrow and a digit character in an uneven font, at normal and double width, checking both the horizontal factor and x. It should also cover equal advances of 1600 and 150, and confirm that an ordinary font with equal advances still gets one matrix and one string per run.

@@ -17,10 +17,18 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// The part of its width that a character keeps in its cell, both given per
+// point of size: all of it where it fits, else as much as the cell holds.
+double fit_to_cell(double advance, double cell) {
+  return advance > cell ? cell / advance : 1;
+}
+
 }  // namespace
 
 PageText::PageText(const TrueTypeFont& font) {
   const int digit = font.advance_of(font.glyph_of('0'));
+  // A digit of an unlikely width cannot set the size of the text. The size
+  // then comes from a usual width, and the font's advances are not the cells.
   em_advance_ = digit > 200 && digit < 1500 ? digit / 1000.0 : 0.6;
   monospaced_ = true;
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -81,7 +89,10 @@
     size_ = size;
   }
   const double wide = run.double_width ? 2 : 1;
-  if (monospaced_) {
+  // One string for the whole run leaves the placing to the font's advances:
+  // they must be equal, and the size must have been taken from them.
+  const bool advances_are_cells = monospaced_ && advances_['0'] == em_advance_;
+  if (advances_are_cells) {
     append_matrix(scale * wide, scale, left, baseline);
     content_ += '(';
     // A byte at a time: find_first_of would search its set for each byte.
@@ -95,12 +106,14 @@
     return;
   }
   // Each character stands in the middle of its own cell so that columns
-  // line up whatever the font's own advances.
+  // line up whatever the font's own advances. One wider than its cell is
+  // narrowed to it, at its full height, or it would run into its neighbours.
   for (std::size_t column = 0; column < run.text.size(); ++column) {
     const auto byte = static_cast<unsigned char>(run.text[column]);
-    const double x =
-        static_cast<double>(column) * run.pitch + (run.pitch - advances_[byte] * size) / 2;
-    append_matrix(scale * wide, scale, left + scale * wide * x, baseline);
+    const double fit = fit_to_cell(advances_[byte], em_advance_);
+    const double width = advances_[byte] * fit * size;
+    const double x = static_cast<double>(column) * run.pitch + (run.pitch - width) / 2;
+    append_matrix(scale * wide * fit, scale, left + scale * wide * x, baseline);
     content_ += '(';
     content_ += codes_[byte];
     content_ += ") Tj\n";
